When two kinds of record have an array of the same name, but its element is a field in one kind and a group in the other, the column tree contradicts the headers. The second element's first column falls among the columns that the headers give to the first element's later occurrences. Values placed by the tree can then land under the wrong header or on top of each other. The columns in the tree should match the order of the header names for such arrays. Header names, their order, the total width and the refusal of oversized tables must stay as they are.

The tree is shared by all kinds of record: childOf merges nodes that have the same name and type. For an array this means that the array node itself is shared as soon as two kinds use its name, whatever each kind keeps inside it. If one kind repeats a plain field and the other repeats a group, the two elements have different types, so they do not merge. The array node then ends up with two children.

setWidths does not take account of that case. It walks the children, gives each one the sum of the widths before it as its column, and multiplies by max only after the loop. With one child this is harmless, because the child starts at column 0 anyway. With two children, the second one starts after a single occurrence of the first, although the first one occurs max times.

addNames lays the same array out differently. Its outer loop goes over the children and its inner loop over the occurrences, so all occurrences of the first child are named before any of the second. The tree and the headers therefore describe two different tables. They agree on the total number of columns, which is why the disagreement is easy to miss.

Take an array T whose element is a field in the first kind, at most 3 times, and a group of A and B in the second kind, at most 2 times. The merged array has max 3. Today the field gets column 0 and width 1, the group gets column 1 and width 2, and the array is 3 times 3, so 9 columns wide. The names are T(1), T(2), T(3), T(1).A, T(1).B, T(2).A, T(2).B, T(3).A, T(3).B. Counted from 0, column 1 is T(2), yet the tree says that the group starts there. The new lines give the group column 3, which is where T(1).A stands, and the array stays 9 columns wide.

The order of the kinds should not matter. If the group comes first, it has column 0 and the field has column 2 today, which is the place of T(2).A. With the new lines the field starts at column 6, behind three occurrences of two columns each, and T(1) is indeed the name at index 6. An array with a single group of two columns and max 4 gives column 0 and width 8 both before and after.

There are two ways to make the halves agree. I could leave the columns alone and interleave the names, so that each occurrence shows first the field and then the group. That would reorder the headers of existing tables. It would also make the distance between two occurrences of a child the combined width of both children, whereas the width of a node inside an array is documented as that of one occurrence. Moving the second child's column keeps the headers and keeps that width usable as the step from one occurrence to the next, so I choose this.

A second array node for the second type of element also looks tempting, since each array would then have exactly one child. But both nodes would have the same name and the same array type, so anything that looks up an array by name and type could not tell them apart. It would probably take the first node and then fail to find the element in it. I keep one array node and put a comment in childOf that says when it gets another child.

In setWidths the multiplication has to move inside the loop. Each child contributes its own width times the number of occurrences, and the next child starts after that. For groups and the root the factor is 1, so their columns are what they are today. For an array the sum of the products equals the product of the sum, so its total width does not change either. I take the factor from a small helper that addNames uses as well, so that both functions repeat children by the same rule and in the same loop order.

The cap needs some care. The width is now cut to kMaxColumns + 1 after each child instead of once at the end. Widths are never negative, so cutting the running sum gives the same final result as cutting the total. It has a small extra benefit: the column stored for a later child is bounded too, so its conversion to 32 bits loses nothing. Each product multiplies a 32-bit count by a width that is already capped, which fits easily in 64 bits.

The limit behaves as before. Two elements of one column each with max 32768 need exactly 65536 columns, which is allowed, and the second one now starts at column 32768 instead of 1. With max 40000 they would need 80000, so the width is capped at 65537 and the constructor still refuses the table. An array that has columns for more occurrences than one of its kinds can fill also stays that way. Trimming those columns would change the headers, and that is a separate question.

Whatever writes the rows probably adds the occurrence index times the child's width to the child's column. If so, it becomes right for these arrays without a change of its own. That still has to be checked, because code that used the array's width divided by max as its step would need to follow the new layout. Such code could not have matched the names for two elements in any case.

A test should build a plan with the two kinds from my example and compare the tree with names(): the column of each element, plus the index times its width, must be the index of the header for that occurrence. It should do this with the field first and with the group first, and check that the list of names and the count of 9 are unchanged. An array with one type of element and a table at exactly the limit are worth pinning down too, since their results must not move.

@@ -2,8 +2,10 @@
  * Lays out the CSV columns of a record plan as a tree of nodes under a nameless root. addKind
  * walks the steps, and childOf merges nodes that have the same name and type, so the kinds share
  * columns. setWidths then gives each node its width and its first column within its parent. names
- * builds the headers from the finished tree. The constructor throws when the table would need more
- * than kMaxColumns columns.
+ * builds the headers from the finished tree, in the order of those columns. Where the kinds disagree
+ * on what an array holds, the array has a child for each type of element, and all occurrences of one
+ * child stand before those of the next. The constructor throws when the table would need more than
+ * kMaxColumns columns.
  */
 #include "records/csv/columns.hpp"
 
@@ -14,6 +16,12 @@
 
 // A walk over the steps of a kind opens and closes nodes as a walk over a record opens and closes elements; a node that
 // another kind brought is entered again. Widths are then added from the leaves up.
+//
+// An array T of at most 2 occurrences that holds a field in one kind and a group of A and B in another has the columns
+//
+//   T(1)  T(2)  T(1).A  T(1).B  T(2).A  T(2).B
+//
+// so the field has column 0 and width 1 within the array, and the group has column 2 and width 2.
 
 namespace oxr::rec {
 
@@ -23,6 +31,14 @@
 unsigned short typeOf(Op op) {
   if (op == Op::beginGroup) return kGroupElement;
   return op == Op::beginArray ? kArrayElement : kFieldElement;
+}
+
+// The width that stands for every width above the limit.
+constexpr std::uint64_t kTooWide = CsvColumns::kMaxColumns + 1;
+
+// How many times each child of a node has its columns: max times in an array, else once.
+std::uint32_t timesOf(const CsvColumns::Node& node) {
+  return node.type == kArrayElement ? node.max : 1;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     nodes_[child].max = std::max(nodes_[child].max, max);
     return child;
   }
+  // An array that is here already gets another child when a kind brings a new type of element: a
+  // field where there was a group, or the reverse.
   const auto added = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back({name, type, max, 0, 0, {}});
   nodes_[parent].children.push_back(added);
@@ -84,16 +102,16 @@
 std::uint64_t CsvColumns::setWidths(std::uint32_t node) {
   // A field is one column wide.
   if (nodes_[node].type == kFieldElement) return nodes_[node].width = 1;
+  const std::uint64_t times = timesOf(nodes_[node]);
   std::uint64_t width = 0;
   for (const std::uint32_t child : nodes_[node].children) {
-    // A child's column counts from the start of its parent.
+    // A child's column counts from the start of its parent. In an array it is that of the first
+    // occurrence; each further one starts the child's width later.
     nodes_[child].column = static_cast<std::uint32_t>(width);
-    width += setWidths(child);
+    // The next child starts behind all occurrences of this one: a width of 3 with max 4 takes 12
+    // columns. addNames keeps the same order. The cap keeps the value within 32 bits.
+    width = std::min(width + times * setWidths(child), kTooWide);
   }
-  // An array repeats its children's width max times: a width of 3 with max 4 gives 12.
-  if (nodes_[node].type == kArrayElement) width *= nodes_[node].max;
-  // The cap keeps the value within 32 bits.
-  width = std::min(width, kMaxColumns + 1);
   return nodes_[node].width = static_cast<std::uint32_t>(width);
 }
 
@@ -109,12 +127,14 @@
   // its own name, as in "ARR(2)"; elsewhere a dot joins the child's name, with none before the
   // first, as in "GROUP.ITEM".
   if (here.type == kFieldElement) names.push_back(path);
+  // The order is that of the columns in setWidths: all occurrences of a child, then the next child.
+  const std::uint32_t times = timesOf(here);
   for (const std::uint32_t child : here.children) {
-    if (here.type == kArrayElement) {
-      for (std::uint32_t i = 1; i <= here.max; ++i)
+    for (std::uint32_t i = 1; i <= times; ++i) {
+      if (here.type == kArrayElement)
         addNames(child, path + '(' + std::to_string(i) + ')', names);
-    } else {
-      addNames(child, path + (path.empty() ? "" : ".") + toUtf8(UnitView(nodes_[child].name)), names);
+      else
+        addNames(child, path + (path.empty() ? "" : ".") + toUtf8(UnitView(nodes_[child].name)), names);
     }
   }
 }
